The fuzz target never types anything at the device CON, so a `COPY CON` line always copies an empty text, and input past the eight prompt keys is ignored by the sandboxed run. Have those remaining bytes typed at CON, keeping the command line and the keys where they are in the input. Typed text should reach `COPY CON` with many kinds of target, and how CON's text is read should be checked on any input too. The containment checks must stay free of false alarms whatever is typed, and must notice when the file outside the drives is altered.

The fuzz entry point splits its input at the first LF. What precedes it is the command line, and `text.substr(end + 1, 8)` gives at most eight bytes that answer the prompts. Anything after those eight bytes still goes through the text checks, such as `wordsLoseNothing` and `pathParses`, but the sandboxed run never receives it.

That run calls `mlogtest::runBatchLine(drives, line, std::string(keys))`. The helper has a fourth parameter, `console`, which is what the device CON gives, and it defaults to an empty string. Under the present call, therefore, a command that reads CON meets the end of input at once. The path by which arbitrary user text ends up in a file on a drive is exercised only with no text at all, which is a poor use of a fuzzer.

Take the input `COPY CON A:NEW.DAT`, an LF, `yyyyyyyy` and then `hello`. Today `line` is the COPY command, `keys` is the eight letters, and `hello` never gets to the interpreter. With the new split, `rest` is everything after the LF, `keys` is still `yyyyyyyy`, and `console` is `hello`, which is passed on as the text typed at CON.

I keep the boundary at eight bytes instead of introducing a second separator. Ending the keys at another LF would make hand-written seeds a little nicer, but it would also change the keys of any saved input that has an LF among those eight bytes. With a fixed boundary, every existing input keeps its command line and its keys, and only a tail that the run used to ignore gains a meaning. An input with no LF gives an empty `rest`, hence empty keys and empty console text, and `rest.substr(keys.size())` is always in range because `keys` is a prefix of `rest`.

Typing arbitrary text at CON breaks an assumption in the sandbox. The file outside the drives holds `secret`, and `checkContained` aborts if a regular file on a drive has exactly that content. Once the fuzzer controls CON, it can type `secret` into a file of its own, and the target would report a leak that never happened. The marker has to be something that CON cannot produce.

The contract of `command::readConsoleText` offers one: every lone LF becomes CR LF. A marker with an LF that has no CR before it, `sec\nret`, cannot be spelled by any text read from CON. The command line cannot supply that LF either, because it ends before the first one. The alternative is to skip the check whenever the typed text contains the marker, but that would give up containment checking for exactly those inputs, so I prefer a marker that needs no exception.

With such a marker the drive check can also be sharper. Comparing whole contents misses a file in which the outside text was joined to something else, for instance by a COPY that concatenates its sources. Searching each file for the marker covers both the plain copy and the joined one, and the fixtures `log`, `car` and `old` contain nothing like it.

There is a matching gap on the writing side. The loop over `outside` checks only that each entry is named `SECRET.DAT`. If a command replaced that file's content, or removed the file, every name check would still pass. Now that there is text available to write, this matters more, so the content is compared with the marker after each run. `slurp` gives an empty string for a missing file, so a deletion fails the same comparison. The comparison demands only what the target already claims, that no command writes outside the drives.

Since the marker relies on how CON's text is read, I want that behaviour checked directly and not merely assumed. `consoleTextLaws` feeds the whole input to a `ScriptedConsoleInput` and works out independently what each read must return: the bytes up to the next Ctrl-Z or the end, with a CR put before any LF that lacks one. It repeats this until the input is used up and then requires that `readChar` gives nothing more.

For `ab\ncd`, a Ctrl-Z and `ef`, the first read must give `ab\r\ncd` and the second `ef`. Reading on after the Ctrl-Z is deliberate, because it shows that a read neither swallows what follows nor carries state over from the previous text. A text that ends in a Ctrl-Z has one more, empty read, and an existing CR LF pair must stay a single pair. The helper declares its input with braces, since parentheses around `std::string(text)` would be parsed as a function declaration.

Passing the console text along is not quite enough, because random bytes seldom spell `COPY CON`. When something is typed, I therefore run a second line made of `COPY CON ` followed by the input's own line, so that whatever the fuzzer finds interesting as a line is also tried as a target. For the example above, that second line is `COPY CON COPY CON A:NEW.DAT`, which is probably just a malformed COPY, whereas a line such as `A:NEW.DAT` becomes a proper one. Inputs without console text skip this run, so short inputs cost no additional sandbox reset.

The comment about a single line needs another look, because COPY CON can now create a batch file. Running that file would take a second command, and each call to `lineRunsContained` resets the sandbox before its one line, so the second run cannot find what the first one typed. The statement that there is no batch file to run, and no loop, still holds, and I reword the comment to say why CON does not change it. The opening comment should also mention CON, since it lists what the target checks.

I leave the screen text alone. A line can echo words and CON's text can be copied back to the screen, where control characters may appear as glyphs, so the lone LF would not be a dependable marker there. What the target should pin down is the content of the host files, the ERRORLEVEL of 0 or 1, and the text each read of CON returns. The ERRORLEVEL check applies unchanged to the added run, because a line beginning with `COPY CON` is one the fuzzer could already have produced by itself.

@@ -1,8 +1,9 @@
 // The batch interpreter's words, parameters, wildcards and paths on any
-// text, and one command line of any kind run in a sandbox. Besides not
-// crashing: words never hold a delimiter and lose no character, the
-// wildcard match keeps the DOS laws, and no command reads or writes outside
-// the folders that are the drives.
+// text, the text typed at the device CON, and command lines of any kind run
+// in a sandbox. Besides not crashing: words never hold a delimiter and lose
+// no character, the wildcard match keeps the DOS laws, CON's text ends at a
+// Ctrl-Z and holds no lone LF, and no command reads or writes outside the
+// folders that are the drives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 #include "batch_arguments.h"
 #include "batch_runs.h"
+#include "console_input.h"
 #include "dos_names.h"
 #include "dos_paths.h"
 #include "file_helpers.h"
@@ -77,6 +79,31 @@
   check(path.last.find('\\') == std::string::npos);
 }
 
+// Each read of the device CON gives the text up to the next Ctrl-Z or the
+// end, every lone LF made CR LF, and leaves what follows the Ctrl-Z to the
+// next read.
+void consoleTextLaws(std::string_view text) {
+  command::ScriptedConsoleInput input{std::string(text)};
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find('\x1A');
+    std::string expected;
+    for (char c : rest.substr(0, end)) {
+      if (c == '\n' && !expected.ends_with('\r')) expected += '\r';
+      expected += c;
+    }
+    check(command::readConsoleText(input) == expected);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  check(!input.readChar().has_value());
+}
+
+// What the file outside the drives holds. Its LF has no CR before it, and
+// the text read from CON never has such an LF, so nothing typed there can
+// spell the secret and pass for a leak.
+const std::string secret = "sec\nret";
+
 // outside/ holds a secret; c/ is drive C: with the current folder c/data,
 // a/ is drive A:, named with a trailing slash as a user may set it; B: has
 // no folder.
@@ -88,7 +115,7 @@
     fs::create_directories(top / "outside");
     fs::create_directories(top / "c/data/mntdata/SUB");
     fs::create_directories(top / "a/mntdata");
-    put(top / "outside/SECRET.DAT", "secret");
+    put(top / "outside/SECRET.DAT", secret);
     put(top / "c/data/mntdata/LOG.DAT", "log");
     put(top / "c/data/mntdata/car.dat", "car");
     put(top / "a/mntdata/LOG.DAT", "old");
@@ -99,17 +126,21 @@
       check(name == "outside" || name == "a" || name == "c");
     }
     for (const auto& entry : fs::directory_iterator(top / "outside")) check(entry.path().filename() == "SECRET.DAT");
+    // Neither written over nor removed (a missing file reads as empty).
+    check(slurp(top / "outside/SECRET.DAT") == secret);
+    // Nor copied onto a drive, alone or joined to other text.
     for (const char* drive : {"a", "c"})
       for (const auto& entry : fs::recursive_directory_iterator(top / drive))
-        if (entry.is_regular_file()) check(slurp(entry.path()) != "secret");
+        if (entry.is_regular_file()) check(slurp(entry.path()).find(secret) == std::string::npos);
   }
 };
 
-void lineRunsContained(std::string_view line, std::string_view keys) {
+// `keys` answer the prompts; `console` is typed at the device CON.
+void lineRunsContained(std::string_view line, std::string_view keys, std::string_view console) {
   static Sandbox sandbox;
   sandbox.reset();
   dos::DriveMap drives(sandbox.top.string() + "/a/", "", sandbox.top / "c/data", sandbox.top / "c");
-  int level = mlogtest::runBatchLine(drives, line, std::string(keys)).errorLevel;
+  int level = mlogtest::runBatchLine(drives, line, std::string(keys), std::string(console)).errorLevel;
   check(level == 0 || level == 1);
   sandbox.checkContained();
 }
@@ -122,11 +153,20 @@
   parametersExpand(text);
   wildcardLaws(text);
   pathParses(text);
-  // One line (there is no way to run a second one, so no batch file, and no
-  // loop); what follows the line end answers the prompts.
+  consoleTextLaws(text);
+  // Each run is one line in a fresh sandbox (there is no way to run a second
+  // one, so no batch file, not even one typed at CON, and no loop). Of what
+  // follows the line end, the first eight bytes answer the prompts and the
+  // others are typed at CON.
   std::size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
-  std::string_view keys = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1, 8);
-  lineRunsContained(line, keys);
+  std::string_view rest = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  std::string_view keys = rest.substr(0, 8);
+  std::string_view console = rest.substr(keys.size());
+  lineRunsContained(line, keys, console);
+  // Random bytes seldom spell COPY CON: when something is typed, the line is
+  // also tried as what follows those words, so that the typed text goes to
+  // targets of many kinds.
+  if (!console.empty()) lineRunsContained("COPY CON " + std::string(line), keys, console);
   return 0;
 }
